A stepped run that makes too many system calls is stopped silently, exactly as if its kill point had come. With KillWhom::program, its children even go on. Such a run should end with all its processes killed, and standard error should say which run it was.

At the entry of a call, run_stepped kills for either of two reasons: due, meaning the requested kill point is reached, or run.calls >= kRunaway, meaning the run has lost its way. Both end in the same kill_now(pid), which sets run.killed and then follows options.whom. For a runaway that is wrong in two ways. The caller sees killed set although the kill point never came, and nothing tells it why. With KillWhom::program, which the run sweep can pass through its whom field, the children go on by design. If the looping process is a child, it is probably no longer counted once run.killed is set, so the wait loop could go on for as long as the child does.

I let the call site decide whom to kill and pass that to kill_now. A due kill passes options.whom, and a runaway passes KillWhom::everything. A separate field in StepRun would be a cleaner signal, but it would change the interface for a case that no sweep should meet. A line on standard error is enough for whoever reads the failing test. It gives the program with its arguments and kill_before, because a sweep runs the same command many times, and also the call counts and the number of the last system call.

Take kill_before = 5 with whom = KillWhom::program, and a child that makes a changing call only rarely, so that run.calls reaches kRunaway first. Today only the program is killed, and nothing is printed. Afterwards every process in alive gets SIGKILL, and the line contains "kill_before 5". If call number kRunaway is itself the due one, runaway is false, so options.whom still applies and no line appears.

The killed, killed_at and killed_in_child fields are filled as before in both cases. A test should use a program whose child loops on a cheap call, run it with KillWhom::program, and check that run_stepped returns and that the line appears. Such a test is probably slow, because each call stops under ptrace.

@@ -185,11 +185,11 @@
   const auto resume = [](pid_t pid, int signal) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   };
-  const auto kill_now = [&](pid_t at) {
+  const auto kill_now = [&](pid_t at, KillWhom whom) {
     run.killed = true;
     run.killed_at = static_cast<long>(run.calls);
     run.killed_in_child = at != top;
-    if (options.whom == KillWhom::everything) {
+    if (whom == KillWhom::everything) {
       for (const pid_t pid : alive) kill(pid, SIGKILL);
       return;
     }
@@ -225,8 +225,21 @@
         }
         const bool due = options.kill_before != 0 && changes_entered + 1 == options.kill_before;
         if (run.changes.back()) ++changes_entered;
-        if (due || run.calls >= kRunaway) {
-          kill_now(pid);
+        // A kill that is due is no runaway, however many calls came before it.
+        const bool runaway = !due && run.calls >= kRunaway;
+        if (runaway) {
+          std::string what = program;
+          for (const std::string& argument : arguments) what += " " + argument;
+          std::fprintf(stderr,
+                       "[crash sweep] %s, kill_before %llu: no end after %llu calls, %llu of them "
+                       "changing; everything killed at system call %llu\n",
+                       what.c_str(), static_cast<unsigned long long>(options.kill_before),
+                       static_cast<unsigned long long>(run.calls),
+                       static_cast<unsigned long long>(changes_entered),
+                       static_cast<unsigned long long>(entry->entry.nr));
+        }
+        if (due || runaway) {
+          kill_now(pid, runaway ? KillWhom::everything : options.whom);
           continue;
         }
       }
